The canvas window tests exercise scrolling mostly in the vertical direction. The scroll message case only sends WM_VSCROLL, and the case for scrolls that do not move contents only tries the horizontal direction. A canvas that used the wrong page, extent or offset for one direction could pass. Please have the scroll message steps, the clipping of the start by SetScrollbars, the handling of zero units and zero pixels, the invalidation choice and shifted, clipped drawing checked in both directions, with values that differ between the two. All present checks must stay as strict as they are.

The case for scroll messages is the clearest gap. It builds a table of steps, sends each one as WM_VSCROLL, and compares the y of the view start and the SB_VERT bar with the expected value. No step in it is sent as WM_HSCROLL. The x that it reads back through Position is never compared with anything, so a horizontal position that drifted during vertical scrolling would not be noticed either.

This matters because scrolling code is usually written as two parallel branches, and the typical mistake is to copy one branch and forget to change a name. The arithmetic helpers qzScrollIncrement and qzResizeScrollMaximum take plain numbers and know nothing of a direction. The direction only enters where somebody picks the page, the units and the extent to pass in. Tests of one direction cannot see a wrong choice made in the other.

I want the same steps to run in both directions instead of writing a second table. The canvas in that case has a page of 5 units horizontally and 8 vertically, so the expected positions that depend on the page cannot stay literal. After two line steps the position is 2, a page down leads to 2 + page, the following line up to 1 + page, and the page up after that to 1. With page equal to 8 these are 10, 9 and 1, which are exactly the values in the table today, so the vertical checks keep their strength.

For the horizontal run the same expressions give 7, 6 and 1. If the horizontal branch used the vertical page by mistake, the page down would land on 10 instead of 7 and the check would fail at that step. The present lines cannot fail for this mistake, because they never send the message that reaches that branch. This is why I keep the pages different and say so in a comment.

The highest position is the second value that depends on the direction. It comes from qzResizeScrollMaximum(100, 10, extent), where the extent is ch for the vertical run and has to be cw for the horizontal one. If cw were 383, the overflow would be 617 pixels, and since part of a unit counts as a whole one, the maximum would be 62. SB_BOTTOM, a further SB_LINEDOWN and a thumb track to 500 must all end there. The guard that the maximum is above 20 stays, since the thumb step to 20 relies on it.

There are two natural ways to run the steps twice: an outer loop over both directions, or doctest subcases. I choose subcases. Each run then starts from a fresh Running with both positions at 0, and a failure in one direction does not leave a scrolled canvas behind for the other. The table and its loop also keep their shape. The cost is that the library is started twice for this case, which is the same as having two separate cases.

Each step also gains a check that the other direction stays at 0. A message routed to the wrong orientation would already fail the check of its own position, but a message that moved both directions would not. The part outside virtual-size mode follows the same pattern: SB_BOTTOM leads to 100, and one more SB_LINEDOWN stays at 100, now in whichever direction the subcase selects. Reading one coordinate by its orientation code is needed often enough to deserve a small helper beside Position, which I call StartIn.

SetScrollbars needs the same treatment. The range check ahead of the place where I extend its case names only qzVERTICAL. I call it again with 5000 as the horizontal start and 3 as the vertical one, and expect x to be qzScrollbarsMaximum(200, 10, width) while y remains 3. For a window 400 pixels wide that is (2000 - 400) / 10 + 2, so 162. I take 10 pixels per horizontal unit on purpose: there the rule for the outer extent and the rule after a resize should agree for a scroll bar of ordinary width, so the check does not depend on which of them is applied last.

The comment in that case says that 0 units, or 0 pixels per unit, take a direction's range away and put its position at 0. I make a further call with 0 units horizontally and 0 pixels per unit vertically, with 7 as the requested start in both directions. Both positions and both ranges must be 0 afterwards. A resize follows here too, because a resize with 0 pixels per unit is where a division by 0 would show, and it now happens with the vertical value at 0.

The case about invalidation has the opposite bias. It sends horizontal line events and calls EnableScrolling(FALSE, TRUE), then expects the update rectangle to run from 0 to client.right. I continue from that state with a vertical event. Vertical scrolls still move the contents, so the update rectangle must be lower than the client area. After EnableScrolling(TRUE, FALSE) the same event must invalidate everything from 0 to client.bottom.

This order pins down that the two flags act separately. An implementation that looked only at the horizontal flag would repaint the whole height on the first vertical event and fail the first new check. Pump runs before each event that I add, so that an earlier invalid area cannot widen the rectangle being measured. At the end both positions must be 2, because each direction has received two line events.

For drawing I add a case in which both offsets are non-zero and different: 4 units horizontally and 3 vertically, so 40 and 30 pixels. A red rectangle at (60, 50) of size 20 by 10 must appear at x 20 to 40 and y 20 to 30, and GetMaxX and GetMaxY must be 40 and 30. If the two offsets were exchanged, it would cover x 30 to 50 and y 10 to 20, and the pixel at (30, 25) would not be red. Equal offsets could not reveal that.

The clipping part of this case needs some care with the order of reads. GetPixel answers CLR_INVALID for a point outside the clipping region of the context, and a canvas probably keeps one native context with its region in place. A check that such a pixel is not black would then hold for the wrong reason. So I read the red pixel before the clipping box is set, and read the others only after DestroyClippingRegion. The black rectangle must then show at (30, 15), and at neither (10, 15) nor (50, 15).

Everything stays inside the tests, and the library itself is not touched. The horizontal expectations assume that the horizontal branches mirror the vertical ones. The header describes one set of rules for both directions, so this is probably safe. If one of the new checks fails, I would read it as a difference between the directions that needs an explanation, and not loosen the check. The expected values that depend on the size of the window are computed from the real window or client rectangle, so they do not assume a particular scroll bar width.

@@ -58,6 +58,14 @@
 void Position(qzCanvas* c, int* x, int* y)
 {
     c->ViewStart(x, y);
+}
+
+// The view start in one direction.
+int StartIn(qzCanvas* c, int orientation)
+{
+    int x, y;
+    Position(c, &x, &y);
+    return orientation == qzHORIZONTAL ? x : y;
 }
 
 }  // namespace
@@ -106,6 +114,13 @@
     CHECK(r.canvas->GetScrollRange(qzVERTICAL) > 0);
     CHECK(r.Paints() >= 1);  // invalidated and updated at once
 
+    // Only y was past its maximum above; here it is x.
+    r.canvas->SetScrollbars(10, 20, 200, 100, 4, 5, 5000, 3);
+    Position(r.canvas, &x, &y);
+    CHECK(x == qzScrollbarsMaximum(200, 10, outer.right - outer.left));
+    CHECK(y == 3);
+    CHECK(r.canvas->GetScrollRange(qzHORIZONTAL) > 0);
+
     // 0 units in a direction take its range away and put the position at 0; so do 0 pixels per
     // unit, which would otherwise divide by 0.
     r.canvas->SetScrollbars(0, 10, 100, 0, 5, 4, 7, 7);
@@ -115,6 +130,16 @@
     CHECK(r.canvas->GetScrollRange(qzHORIZONTAL) == 0);
     CHECK(r.canvas->GetScrollRange(qzVERTICAL) == 0);
     r.canvas->SetSize(0, 0, 350, 250, 0);  // a resize with 0 pixels per unit divides nothing either
+    Pump();
+
+    // The same with 0 units across and 0 pixels per unit down.
+    r.canvas->SetScrollbars(10, 0, 0, 100, 5, 4, 7, 7);
+    Position(r.canvas, &x, &y);
+    CHECK(x == 0);
+    CHECK(y == 0);
+    CHECK(r.canvas->GetScrollRange(qzHORIZONTAL) == 0);
+    CHECK(r.canvas->GetScrollRange(qzVERTICAL) == 0);
+    r.canvas->SetSize(0, 0, 400, 300, 0);
     Pump();
 }
 
@@ -146,36 +171,45 @@
     r.canvas->SetScrollbars(10, 10, 100, 100, 5, 8, 0, 0);
     int cw, ch;
     r.canvas->GetClientSize(&cw, &ch);
-    int maxY = qzResizeScrollMaximum(100, 10, ch);
-    REQUIRE(maxY > 20);
+    // Both directions take the same steps. Their pages and extents differ, so that one standing in
+    // for the other shows.
+    int orientation = qzVERTICAL, other = qzHORIZONTAL, bar = SB_VERT, page = 8;
+    UINT message = WM_VSCROLL;
+    SUBCASE("vertical") {}
+    SUBCASE("horizontal")
+    {
+        orientation = qzHORIZONTAL;
+        other = qzVERTICAL;
+        bar = SB_HORZ;
+        page = 5;
+        message = WM_HSCROLL;
+    }
+    int last = qzResizeScrollMaximum(100, 10, orientation == qzHORIZONTAL ? cw : ch);
+    REQUIRE(last > 20);
     struct Step {
         WORD code, thumb;
-        int y;
+        int position;
     };
     const Step steps[] = {
-        {SB_LINEDOWN, 0, 1},   {SB_LINEDOWN, 0, 2},    {SB_PAGEDOWN, 0, 10}, {SB_LINEUP, 0, 9},
+        {SB_LINEDOWN, 0, 1},   {SB_LINEDOWN, 0, 2},    {SB_PAGEDOWN, 0, 2 + page}, {SB_LINEUP, 0, 1 + page},
         {SB_PAGEUP, 0, 1},     {SB_PAGEUP, 0, 0},      {SB_LINEUP, 0, 0},    {SB_THUMBTRACK, 20, 20},
-        {SB_THUMBPOSITION, 3, 20}, {SB_ENDSCROLL, 0, 20}, {SB_BOTTOM, 0, maxY}, {SB_LINEDOWN, 0, maxY},
-        {SB_THUMBTRACK, 500, maxY}, {SB_TOP, 0, 0},
+        {SB_THUMBPOSITION, 3, 20}, {SB_ENDSCROLL, 0, 20}, {SB_BOTTOM, 0, last}, {SB_LINEDOWN, 0, last},
+        {SB_THUMBTRACK, 500, last}, {SB_TOP, 0, 0},
     };
     for (const Step& s : steps) {
         CAPTURE(s.code);
-        SendMessageA(r.Handle(), WM_VSCROLL, MAKEWPARAM(s.code, s.thumb), 0);
-        int x, y;
-        Position(r.canvas, &x, &y);
-        CHECK(y == s.y);
-        CHECK(GetScrollPos(r.Handle(), SB_VERT) == s.y);
+        SendMessageA(r.Handle(), message, MAKEWPARAM(s.code, s.thumb), 0);
+        CHECK(StartIn(r.canvas, orientation) == s.position);
+        CHECK(GetScrollPos(r.Handle(), bar) == s.position);
+        CHECK(StartIn(r.canvas, other) == 0);
     }
 
     // Outside virtual-size mode the position stays within 0 .. units.
     r.Peer()->virtualSize = FALSE;
-    SendMessageA(r.Handle(), WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
-    int x, y;
-    Position(r.canvas, &x, &y);
-    CHECK(y == 100);
-    SendMessageA(r.Handle(), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-    Position(r.canvas, &x, &y);
-    CHECK(y == 100);
+    SendMessageA(r.Handle(), message, MAKEWPARAM(SB_BOTTOM, 0), 0);
+    CHECK(StartIn(r.canvas, orientation) == 100);
+    SendMessageA(r.Handle(), message, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    CHECK(StartIn(r.canvas, orientation) == 100);
 }
 
 TEST_CASE("a scroll that does not move contents invalidates the whole window instead")
@@ -199,6 +233,21 @@
     int x, y;
     Position(r.canvas, &x, &y);
     CHECK(x == 2);
+
+    // Each direction has its own flag: vertical scrolls still move the contents here.
+    Pump();
+    event.extraLong = qzVERTICAL;
+    r.canvas->HandleScroll(&event);
+    GetUpdateRect(r.Handle(), &update, FALSE);
+    CHECK(update.bottom - update.top < client.bottom - client.top);
+    Pump();
+    r.canvas->EnableScrolling(TRUE, FALSE);
+    r.canvas->HandleScroll(&event);
+    GetUpdateRect(r.Handle(), &update, FALSE);
+    CHECK(update.top == 0);
+    CHECK(update.bottom == client.bottom);
+    CHECK(StartIn(r.canvas, qzVERTICAL) == 2);
+    CHECK(StartIn(r.canvas, qzHORIZONTAL) == 2);
 }
 
 TEST_CASE("the default keys move the view start")
@@ -255,6 +304,33 @@
     dc->DestroyClippingRegion();
 }
 
+TEST_CASE("drawing on a canvas scrolled both ways is shifted by each direction's own offset")
+{
+    Running r;
+    r.canvas->SetScrollbars(10, 10, 100, 100, 5, 5, 4, 3);
+    Pump();
+    qzCanvasDC* dc = r.canvas->GetDC();
+    dc->SetBrush(StockRedBrush);
+    dc->SetPen(StockRedPen);
+    dc->DrawRectangle(60, 50, 20, 10);  // at x 20 .. 40, y 20 .. 30 on the window
+    CHECK(dc->GetMaxX() == 40);
+    CHECK(dc->GetMaxY() == 30);
+    HDC native = GetDC(r.Handle());
+    CHECK(GetPixel(native, 30, 25) == RGB(255, 0, 0));
+    ReleaseDC(r.Handle(), native);
+    dc->SetClippingRegion(60, 40, 20, 10);  // x 20 .. 40, y 10 .. 20 on the window
+    dc->SetBrush(StockBlackBrush);
+    dc->SetPen(StockBlackPen);
+    dc->DrawRectangle(40, 30, 100, 100);
+    // Pixels outside a clipping box cannot be read, so it goes first.
+    dc->DestroyClippingRegion();
+    native = GetDC(r.Handle());
+    CHECK(GetPixel(native, 30, 15) == RGB(0, 0, 0));
+    CHECK(GetPixel(native, 10, 15) != RGB(0, 0, 0));  // left of the box
+    CHECK(GetPixel(native, 50, 15) != RGB(0, 0, 0));  // right of the box
+    ReleaseDC(r.Handle(), native);
+}
+
 TEST_CASE("mouse positions pass through the canvas's mapping and scroll offset")
 {
     Running r;
